The desktop clock's tests time the waits and the hold on the match with the wall clock, so a check has to leave room for the machine's load and cannot say at which moment a wait ends. The hold is also tried with just one window, open from the start. I want the same behaviour pinned down in virtual game time as well: exact ends for two waits, including two due together, and a match under two windows that overlap, follow one another or open late, with and without a box of its own. The real-time checks must stay.

The match fixture here always builds its clock with the default constructor, so it runs in real time, and it notes each routine's end with desde.elapsed(), which is a QElapsedTimer reading. That proves that the loop of the desktop really suspends and resumes routines. It says little about the precise moment at which a wait ends, because any upper bound on a wall-clock reading has to allow for a busy machine.

The hold test launches one match and one window, and its three cases are a window of 100 ms, one of 900 ms, and one of 900 ms with the match in a box. The window always starts right after the match. Nothing in that setup has two windows holding at once, a hold taken well after the match has begun to wait, or a short window while the match is in its own box. EstadoMesa keeps the holding routines in a vector, so several holders are an intended state and deserve a case here.

The means to be exact already exist. RelojQt takes a rapidez, and with kTiempoVirtual game time moves only when every routine waits. The last test of this group uses that clock, but it builds it alone and carries its own conversion from Ahora() to milliseconds. The match fixture cannot be built on such a clock at all.

I therefore let the fixture take a rapidez that defaults to 1.0, and I give it one reading, Ms(), which Lanza uses to note the ends. On the real clock Ms() still returns desde.elapsed(), so the real-time tests measure what they measure today. On the virtual clock it returns the difference between two Ahora() readings, rounded to the nearest millisecond by the same formula that the virtual test uses now.

I considered reading Ahora() in both modes, which would drop the branch. It would also change the source and the rounding of the times that the existing real-time checks compare, and a lower bound could then move by a millisecond. Keeping the QElapsedTimer for real time is safer. Replacing the real-time tests with virtual ones is no option either, because only they exercise the loop's real timers.

One detail of the fixture needs attention. Its constructor calls Aplicacion() in the body, which is after every member, the clock included, has been built. The virtual test calls Aplicacion() first and builds its RelojQt afterwards. Since the fixture now also builds virtual clocks, I make the application a member declared before reloj, so it exists when the clock is constructed, and the call in the body is no longer needed.

The match and window routines would otherwise be written out again in the new hold test. I move them into the fixture as LanzaPartida and LanzaVentana, and the real-time hold test calls them with a match wait of 400 ms and a window that opens at once. The match routine still records its id in rutinaPartida before it waits, and it still takes its optional RetencionPartida first when it is in a box. The end of the match is now noted after its box is gone instead of just before, but no wait lies between the two points, so the measured time stands.

For plain waits the new test uses three pairs. With 800 and 100 the second routine must end first, with the ends at exactly 800 and 100. Under the present fixture the same pair gives two wall-clock readings that depend on when the loop gets its turn. The pair 300 and 300 covers a tie: AgendaVirtual promises that actions due at the same time run in the order they were given, so the routine launched first must end first, and both must read 300.

The expected times of the hold follow from Pausa, which is documented as ms / 50 + 1 rounds of 50 ms. A match wait of 400 is therefore nine rounds, or 450 ms. Window waits of 100, 600 and 900 last 150, 650 and 950 ms. I write the resulting ends into the table as plain numbers, because a test that recomputed the formula would be harder to read and could repeat a mistake.

Take a first window that waits 600 from the start and a second that opens at 500 and waits 900. The first ends at 650 and the second at 500 + 950 = 1450. The match is due at 450, while the first window holds it, and from 500 the second one holds it too. When the first lets go at 650 the match must stay held, and it may end only from 1450 on. The present hold test has a single window, so a clock or a hold that released the match at 650 would go unnoticed there.

In the opposite case the first window is gone at 150 and the second opens only at 600. No window holds the match at 450, so it must end at exactly 450, even with its own box up, since a routine's own hold never holds its own waits. The second window still ends at 1550, which shows that a hold taken after the match has finished harms nobody.

For a held match I allow a range instead of a single moment. Held waits go on in rounds of 50 ms, and whether the match's round due at the very moment of release runs before or after the window's end depends on the order in which the two were scheduled. That is a detail of Pausa which its description leaves open. The match may therefore end from the moment the last window finishes to 50 ms later: 950 to 1000, or 1450 to 1500. The windows' own ends are checked exactly, which also shows that neither window is held by the other or by the match's box.

Since virtual ends may coincide, the hold test looks each end up by routine name with FinDe instead of relying on the position in fines. FinDe returns -1 for a routine that has not ended, so a missing end fails the comparison. Each case still waits for all its ends and asserts their number first, so no routine is left suspended when a passing case destroys its fixture.

The existing virtual test then takes its clock and its reading from the fixture, which leaves a single copy of the conversion. Its expectations keep their values, because Ms() applies the same formula from the same starting point; only the type of the reading widens from int to qint64. The opening comment of the tests should also say that both kinds of time are used and what each is there to show.

@@ -1,7 +1,8 @@
 // The desktop clock's one loop: two waits started one after the other each
 // end at their own time, in either order, and a window's own wait holds the
-// match's only while it lasts. The game here draws nowhere; only its time is
-// the desktop's.
+// match's only while it lasts. Real time shows that the loop runs them so;
+// virtual time, at which moment each one ends. The game here draws nowhere;
+// only its time is the desktop's.
 #include "presentation/qt/RelojQt.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,18 @@
 
 // A match (seats and table of no one) whose time is the desktop's.
 struct PartidaConRelojQt {
-    PartidaConRelojQt()
-    {
-        Aplicacion();
+    explicit PartidaConRelojQt(double rapidez = 1.0)
+        : reloj(rapidez), enTiempoVirtual(rapidez == RelojQt::kTiempoVirtual)
+    {
         juego.partida.PartidaEnMarcha = true;
         desde.start();
+    }
+    // Milliseconds since the match was built: of game time on the virtual
+    // clock, of the wall clock otherwise.
+    qint64 Ms() const
+    {
+        if (!enTiempoVirtual) return desde.elapsed();
+        return static_cast<qint64>((SegundosSeguidos(reloj.Ahora()) - inicioJuego) * 1000 + 0.5);
     }
     // Runs rutina as a routine of its own; its end is noted with its time.
     void Lanza(const std::string& quien, std::function<void()> rutina)
@@ -50,9 +58,35 @@
         reloj.Lanza(
             [this, quien, rutina = std::move(rutina)] {
                 rutina();
-                fines.push_back({quien, desde.elapsed()});
+                fines.push_back({quien, Ms()});
             },
             "prueba");
+    }
+    // The match: one wait of ms, on its own or in a box of its own.
+    void LanzaPartida(int ms, bool enCaja)
+    {
+        Lanza("partida", [this, ms, enCaja] {
+            juego.mesa.rutinaPartida = reloj.RutinaActual();
+            std::optional<RetencionPartida> caja;
+            if (enCaja) caja.emplace(juego);
+            Pausa(juego, ms);
+        });
+    }
+    // A window that opens after abreMs and holds the match for a wait of ms.
+    void LanzaVentana(const std::string& quien, int abreMs, int ms)
+    {
+        Lanza(quien, [this, abreMs, ms] {
+            if (abreMs > 0) reloj.Duerme(abreMs);
+            const RetencionPartida retencion(juego);
+            Pausa(juego, ms);
+        });
+    }
+    // When the routine quien ended; -1 while it has not.
+    qint64 FinDe(const std::string& quien) const
+    {
+        for (const Fin& fin : fines)
+            if (fin.quien == quien) return fin.ms;
+        return -1;
     }
     void EsperaFines(std::size_t n)
     {
@@ -63,7 +97,10 @@
         ASSERT_EQ(fines.size(), n);
     }
 
+    QCoreApplication& aplicacion = Aplicacion();  // before the clock and its timers
     RelojQt reloj;
+    const bool enTiempoVirtual;
+    const double inicioJuego = SegundosSeguidos(reloj.Ahora());
     PlataformaSinVentanas sinVentanas;
     Plataforma plataforma{reloj, sinVentanas.cajas, sinVentanas.mesa, sinVentanas.sonido,
                           sinVentanas.escena};
@@ -93,6 +130,27 @@
     }
 }
 
+// On virtual time the waits end at their very moment; two that fall due
+// together end in the order they began.
+TEST(RelojQt, EnTiempoVirtualCadaEsperaAcabaEnSuMomentoExacto)
+{
+    struct Caso {
+        int primeraMs, segundaMs;
+        const char* antes;
+    };
+    for (const Caso c : {Caso{800, 100, "segunda"}, Caso{100, 800, "primera"},
+                         Caso{300, 300, "primera"}}) {
+        PartidaConRelojQt p(RelojQt::kTiempoVirtual);
+        p.Lanza("primera", [&] { p.reloj.Duerme(c.primeraMs); });
+        p.Lanza("segunda", [&] { p.reloj.Duerme(c.segundaMs); });
+        p.EsperaFines(2);
+        ASSERT_EQ(p.fines.size(), 2u);
+        EXPECT_EQ(p.fines[0].quien, c.antes);
+        EXPECT_EQ(p.FinDe("primera"), c.primeraMs);
+        EXPECT_EQ(p.FinDe("segunda"), c.segundaMs);
+    }
+}
+
 // The match waits, on its own or in a box of its own; a window's routine that
 // uses the table starts meanwhile. A short window's wait frees the match at
 // the match's own time; a long one holds it until the window is done.
@@ -104,19 +162,8 @@
     };
     for (const Caso c : {Caso{100, false}, Caso{900, false}, Caso{900, true}}) {
         PartidaConRelojQt p;
-        p.reloj.Lanza(
-            [&] {
-                p.juego.mesa.rutinaPartida = p.reloj.RutinaActual();
-                std::optional<RetencionPartida> caja;
-                if (c.partidaEnCaja) caja.emplace(p.juego);
-                Pausa(p.juego, 400);
-                p.fines.push_back({"partida", p.desde.elapsed()});
-            },
-            "prueba");
-        p.Lanza("ventana", [&] {
-            const RetencionPartida retencion(p.juego);
-            Pausa(p.juego, c.ventanaMs);
-        });
+        p.LanzaPartida(400, c.partidaEnCaja);
+        p.LanzaVentana("ventana", 0, c.ventanaMs);
         p.EsperaFines(2);
         ASSERT_EQ(p.fines.size(), 2u);
         EXPECT_EQ(p.fines[0].quien, "ventana");
@@ -125,6 +172,37 @@
             EXPECT_LT(p.fines[1].ms, 850) << "the match stayed held after the window";
         } else {
             EXPECT_GE(p.fines[1].ms, c.ventanaMs) << "the match ran under the window";
+        }
+    }
+}
+
+// Two windows on virtual time: the match's wait, 450 ms in all, ends on time
+// when no window holds it then; held, it ends within a round of 50 ms of the
+// last window's end. The windows' own waits are never held.
+TEST(RelojQt, EnTiempoVirtualDosVentanasRetienenLaPartidaHastaLaUltima)
+{
+    struct Ventana {
+        int abreMs, ms, finMs;
+    };
+    struct Caso {
+        Ventana una, otra;
+        int partidaDesde, partidaHasta;
+    };
+    for (const bool enCaja : {false, true}) {
+        for (const Caso& c : {Caso{{0, 100, 150}, {600, 900, 1550}, 450, 450},
+                              Caso{{0, 100, 150}, {0, 900, 950}, 950, 1000},
+                              Caso{{0, 900, 950}, {0, 100, 150}, 950, 1000},
+                              Caso{{0, 600, 650}, {500, 900, 1450}, 1450, 1500}}) {
+            PartidaConRelojQt p(RelojQt::kTiempoVirtual);
+            p.LanzaPartida(400, enCaja);
+            p.LanzaVentana("una", c.una.abreMs, c.una.ms);
+            p.LanzaVentana("otra", c.otra.abreMs, c.otra.ms);
+            p.EsperaFines(3);
+            ASSERT_EQ(p.fines.size(), 3u);
+            EXPECT_EQ(p.FinDe("una"), c.una.finMs);
+            EXPECT_EQ(p.FinDe("otra"), c.otra.finMs);
+            EXPECT_GE(p.FinDe("partida"), c.partidaDesde) << "the match ran under a window";
+            EXPECT_LE(p.FinDe("partida"), c.partidaHasta) << "the match stayed held";
         }
     }
 }
@@ -153,11 +231,9 @@
 // timer ticks no more.
 TEST(RelojQt, EnTiempoVirtualLasEsperasYLosTemporizadoresVencenPorSuHoraDeJuego)
 {
-    Aplicacion();
-    RelojQt reloj(RelojQt::kTiempoVirtual);
-    const auto ms = [&reloj, inicio = SegundosSeguidos(reloj.Ahora())] {
-        return static_cast<int>((SegundosSeguidos(reloj.Ahora()) - inicio) * 1000 + 0.5);
-    };
+    PartidaConRelojQt p(RelojQt::kTiempoVirtual);
+    RelojQt& reloj = p.reloj;
+    const auto ms = [&p] { return p.Ms(); };
     std::vector<std::string> notas;
     int tics = 0;
     const int temporizador = reloj.CreaTemporizador(1000, [&] {
